Several server tests check a limit from one side only. For zoom, a fit is held to the smallest scale in a tiny window, but the largest scale is not checked for a fit. For the render cache, an image bigger than the budget is refused, but one of exactly the budget is untested, and a cached region is tested only past its right edge. Print requests have similar gaps around single pages, two-page ranges and unknown page options. Please cover these boundary cases, so that an off-by-one or a missing upper bound fails a test. Existing checks stay as they are.

The tests concerned already care about limits, but they approach most of them from one direction. In the zoom test, `makeZoom(0, 0)` and `makeZoom(0, kMaxZoomPercent + 1)` are refused and `kMaxZoomPercent` is accepted, yet `kMinZoomPercent` is never asked for. A fit of a 600 by 800 page in a 1 by 1 window is held to `kMinZoomPercent / 100.0`, while no fit reaches the other end. If `zoomScale` lost its upper clamp, these lines would still pass.

For the upper clamp I want a fit that clearly overshoots. A window of 100000 by 100000 pixels gives the 800 points of height 125 pixels a point, and at 72 dpi the limit of 6400 % is a scale of 64. With the present lines nobody asks for that result; with the new ones the expected value is `kMaxZoomPercent / 100.0`, and `zoomPercent` has to turn it back into 6400. I add a second overshoot through type 4, which fits the content's width: content 10 points wide in a 900 pixel window would give 90, which must also come down to 64. That case matters because it reads a different rectangle, so it could bypass a clamp applied only to the page's own fit.

The cache has a similar gap around its budget. The present test inserts an image larger than the whole budget and checks that the three images already there stay. A comparison written as "at least the budget" instead of "more than the budget" would pass that check and wrongly refuse an image that just fits. The header says that only an image larger than the whole budget is not kept, so equality has to be accepted. Three images of 100 by 100 fill the budget, and one of 300 by 100 takes the same number of bytes, so after inserting it I expect it to be held, the count to be 1 and `bytes()` to equal `budget()`.

The region lookup is tested with one request well inside and one that runs past the right edge by 32 pixels, since 700 plus 100 is 800 and the region ends at 768. Neither would notice a comparison that is off by one, and nothing touches the left, top or bottom edges. I ask for the region itself, `{256, 512, 512, 256}`, which must be found, and then for four rectangles that each leave it by a single pixel. For example, `{255, 512, 512, 256}` starts one pixel too far left and must miss. I put the same questions to `holds`, because the header promises that it asks about the same kind of image as `find`, only without counting it as used.

For print attributes, the odd and even choices are the delicate part, since pages are indexed from 0 but their parity is that of the 1-based number. The request for index 2 alone with `kPrintOddPages` gives "3-3", but no accepted case has a single even page, and none with an odd or even choice touches an end of the 10-page document. Index 0 is page 1, so it is odd and should give "1-1"; index 9 is page 10, so it is even and should give "10-10". I also add indices 0 to 1 with the even choice and 4 to 5 with the odd one. In both ranges only one of the two pages matches: the last page in the first, the first page in the second. A parity check that looked at only one end of the range would refuse one of them.

The refusals try -2 as a page option, which is one above `kPrintAllPages`. The header gives the three options the values -3, -4 and -5, so the value just below them is -6, and 0 is no option either. Both should fail with `PrintPageOption` and mention `iPageOption`, as -2 does. I insert them before the final two cases of that table, which keep their place.

I considered separate tests for the boundaries, but each existing test already holds the setup or the table that the new cases need, and a boundary reads best beside its counterpart. The tiny-window fit also stays last in the zoom test, so the upper cases go in ahead of it.

None of this changes what the server does. The expectations rest on what the headers state and on the results that the neighbouring cases already pin, so I leave out inputs whose handling neither settles, such as an empty content box for type 4.

@@ -84,7 +84,16 @@
     EXPECT_FALSE(makeZoom(0, 0));
     EXPECT_FALSE(makeZoom(0, kMaxZoomPercent + 1));
     EXPECT_TRUE(makeZoom(0, kMaxZoomPercent));
+    EXPECT_TRUE(makeZoom(0, kMinZoomPercent));
+    EXPECT_FALSE(makeZoom(0, -100));
     EXPECT_TRUE(makeZoom(4, 0)); // a fit type ignores the scale
+    // A fit of a huge window is held to the upper limit: 100000 pixels for 800 points would give
+    // 125 pixels a point, and the largest percentage at 72 dpi is 64.
+    const double largest = zoomScale(*makeZoom(1, 0), {0, 0, 600, 800}, {}, {100000, 100000}, 72);
+    EXPECT_DOUBLE_EQ(largest, kMaxZoomPercent / 100.0);
+    EXPECT_EQ(zoomPercent(largest, 72), kMaxZoomPercent);
+    // So is a fit of narrow content: 900 pixels for its 10 points would give 90.
+    EXPECT_DOUBLE_EQ(zoomScale(*makeZoom(4, 0), {0, 0, 600, 800}, {300, 400, 310, 410}, {900, 600}, 72), kMaxZoomPercent / 100.0);
     // A fit of a tiny window stays within the range a fixed scale may have.
     EXPECT_DOUBLE_EQ(zoomScale(*makeZoom(1, 0), {0, 0, 600, 800}, {}, {1, 1}, 72), kMinZoomPercent / 100.0);
 }
@@ -176,6 +185,13 @@
     // The oversized image is turned away without first emptying the cache to make room for it, so
     // the three images already there stay.
     EXPECT_EQ(cache.count(), 3u);
+
+    // The budget is three images of 100 by 100, so one of 300 by 100 is exactly as large as the
+    // budget. It still fits, and takes the place of all three.
+    cache.insert({1, 5, 1.0, {0, 0, 300, 100}}, imageOf(300, 100));
+    EXPECT_TRUE(cache.holds(1, 5, 1.0, {0, 0, 300, 100}));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), cache.budget());
 }
 
 TEST(RenderCache, FindsARegionHoldingWhatIsVisibleAtTheSameScaleOnly)
@@ -187,6 +203,22 @@
     cache.insert({1, 0, 2.0, {256, 512, 512, 256}}, imageOf(512, 256));
     EXPECT_TRUE(cache.find(1, 0, 2.0, {300, 600, 100, 100}));
     EXPECT_FALSE(cache.find(1, 0, 2.0, {700, 600, 100, 100})); // runs past the region's right edge
+    // The whole region is found, and a single pixel beyond any of its edges is a miss.
+    EXPECT_TRUE(cache.find(1, 0, 2.0, {256, 512, 512, 256}));
+    EXPECT_TRUE(cache.holds(1, 0, 2.0, {256, 512, 512, 256}));
+    const struct {
+        const char* edge;
+        PixelRect visible;
+    } beyond[] = {
+        {"left", {255, 512, 512, 256}},
+        {"top", {256, 511, 512, 256}},
+        {"right", {256, 512, 513, 256}},
+        {"bottom", {256, 512, 512, 257}},
+    };
+    for (const auto& c : beyond) {
+        EXPECT_FALSE(cache.find(1, 0, 2.0, c.visible)) << c.edge;
+        EXPECT_FALSE(cache.holds(1, 0, 2.0, c.visible)) << c.edge;
+    }
     EXPECT_FALSE(cache.find(1, 0, 2.5, {300, 600, 100, 100}));
     EXPECT_FALSE(cache.find(2, 0, 2.0, {300, 600, 100, 100}));
     // findAny takes no scale and no region, so it returns the image drawn at 2.0 for whoever can
@@ -348,6 +380,12 @@
         {{0, 9, 3, 1, 0, 0, 0, 0, kPrintAllPages}, {{"page-ranges", "1-10"}}},
         {{2, 4, 1, 0, 1, 1, 1, 1, kPrintEvenPages}, {{"page-ranges", "3-5"}, {"page-set", "even"}, {"outputorder", "reverse"}, {"fit-to-page", "true"}}},
         {{2, 2, 2, 1, 0, 0, 0, 0, kPrintOddPages}, {{"page-ranges", "3-3"}, {"page-set", "odd"}}},
+        // The first page alone is odd, and the last of the ten alone is even.
+        {{0, 0, 3, 1, 0, 0, 0, 0, kPrintOddPages}, {{"page-ranges", "1-1"}, {"page-set", "odd"}}},
+        {{9, 9, 3, 1, 0, 0, 0, 0, kPrintEvenPages}, {{"page-ranges", "10-10"}, {"page-set", "even"}}},
+        // One matching page is enough, at either end of the range.
+        {{0, 1, 3, 1, 0, 0, 0, 0, kPrintEvenPages}, {{"page-ranges", "1-2"}, {"page-set", "even"}}},
+        {{4, 5, 3, 1, 0, 0, 0, 0, kPrintOddPages}, {{"page-ranges", "5-6"}, {"page-set", "odd"}}},
     };
     for (const auto& c : cases) {
         auto job = preparePrintJob(c.request, 10);
@@ -376,6 +414,8 @@
         {{0, 9, 3, 1, 0, -1, 0, 0, kPrintAllPages}, ServerErrc::PrintFlag, "bReverse"},
         {{0, 9, 3, 1, 0, 0, 0, 7, kPrintAllPages}, ServerErrc::PrintFlag, "bEmitHalftones"},
         {{0, 9, 3, 1, 0, 0, 0, 0, -2}, ServerErrc::PrintPageOption, "iPageOption"},
+        {{0, 9, 3, 1, 0, 0, 0, 0, -6}, ServerErrc::PrintPageOption, "iPageOption"}, // the options are -3 to -5
+        {{0, 9, 3, 1, 0, 0, 0, 0, 0}, ServerErrc::PrintPageOption, "iPageOption"},
         {{0, 0, 3, 1, 0, 0, 0, 0, kPrintEvenPages}, ServerErrc::PrintNoEvenPage, "偶数"},
         {{5, 5, 3, 1, 0, 0, 0, 0, kPrintOddPages}, ServerErrc::PrintNoOddPage, "奇数"},
     };
